The rule for whether a row belongs to a TCP connection, and the hash that finds a high connection number in the index, are written out separately in the code that counts rows and in the code that looks them up. If one copy changes without the other, `ConnectionOf` silently finds nothing, or a different entry, for a row that was counted. State each of these once, so that counting and lookup cannot disagree about them, and make `ConnectionOf` easier to follow. Counts, lookup results and the public interface stay exactly as they are.

`ConnectionOf` has to give back the entry that `Add` counted a row in, so the two must agree on two things: which rows belong to a connection, and where that connection is stored. Today they agree only because the same expressions are written in several places. `Add` computes `row.kind == RowKind::Tcp && row.connection > 0`, and `ConnectionOf` spells out the same pair of conditions twice, once for the dense table and once for the hashed index. Its comment even says that its tests match the one in `Add`, which is a promise that nothing enforces.

The hash is the more fragile duplicate. `EntryFor` passes `static_cast<std::uint64_t>(row.connection) * 0x9e3779b97f4a7c15ull >> 32` to `tcpIndex_.FindOrAdd`, and `ConnectionOf` repeats that expression for `tcpIndex_.Find`. If someone tuned the multiplier or the shift in one place only, the code would still compile, and low connection numbers would still be found through `tcpByNumber_`. Only numbers from `DenseConnections` on would stop being found, and few traces probably get that far, so the mistake could go unnoticed for a long time.

I want both facts to live in small file-local functions next to `IsIp`, which is already a helper of the same sort. `IsTcpConnection` takes the row and answers the membership question, and `ConnectionHash` takes the connection number and returns the value the index is searched with. The comment about spreading consecutive numbers moves with the hash, because it explains the formula and not the call. Neither helper needs any private member, so the class declaration stays as it is.

With the membership test named, `ConnectionOf` can take the same shape as `Add`: compute `tcp` first, and return `std::nullopt` at once when the row is neither a TCP connection nor UDP. After that check, three cases remain: a dense number, a hashed number and a UDP pair. Each can return its own result, so the long `else if` chain goes away. `Find` already returns an optional of a 32-bit entry number, and that converts to `std::optional<std::size_t>` with an empty result staying empty. The intermediate `entry` variables and their `if (entry) return *entry;` lines are therefore unnecessary.

I considered having `EntryFor` call `ConnectionOf` first and create an entry only when it finds none. That would remove more duplication, but every new UDP pair and every new high-numbered TCP connection would then probe its index twice, and `FindOrAdd` exists precisely to find or reserve a slot in one pass. Since this code runs for every frame, I prefer to share the rule and the hash and leave the two lookup paths separate.

Some concrete values show that behaviour holds. A TCP row with connection number 0 fails both TCP conditions today, is not UDP either, and ends at the final `std::nullopt`; under the new code `IsTcpConnection` is false, the kind is not `Udp`, and the early return gives the same answer. `DenseConnections` is `1 << 24`, so number 16777215 still goes to the table and 16777216 still goes to the index. The hash arithmetic is unchanged too: for an input of 1 it gives 0x9e3779b9, and for 2 it gives 0x3c6ef372, in both forms.

The dense branch needs some care, because its condition is inverted. At present it returns an entry when `number` is below the table size and the slot is nonzero; the new form returns `std::nullopt` when `number` is at or past the size or the slot is zero. The size comparison must stay first, so that a number past the end is never used as a subscript. This also keeps totals that have an empty `tcpByNumber_` safe to query.

Existing tests already call `ConnectionOf` on a TCP row, and they should pass unchanged. The cases most worth pinning down are a TCP row with number 0, which must find nothing; a counted connection on each side of `DenseConnections`, which must be found at its own index; a high number that was never counted; and a UDP reply, which must resolve to the entry its request made. The high number matters most, since it is the case that depends on both sides using the same hash.

@@ -87,6 +87,16 @@
 
 // Rests on the order of RowKind: every kind from Ipv4Unlisted on is taken as IP.
 bool IsIp(RowKind kind) { return kind >= RowKind::Ipv4Unlisted; }
+
+// Whether a row belongs to a TCP connection: a TCP row may come without a connection number.
+// Counting and looking up both ask here, so that they agree.
+bool IsTcpConnection(const PacketRow& row) { return row.kind == RowKind::Tcp && row.connection > 0; }
+
+// The hash of a connection number in a TrafficIndex. Multiplying spreads consecutive numbers; the
+// shift brings the product's high bits into the low 32 that the index keeps.
+std::uint64_t ConnectionHash(std::int64_t connection) {
+  return static_cast<std::uint64_t>(connection) * 0x9e3779b97f4a7c15ull >> 32;
+}
 
 // Whether two arrays hold the same bytes. std::array's == calls memcmp with a length it
 // works out at run time; a constant one lets the compiler compare in a few loads, and
@@ -130,10 +140,8 @@
     if (tcpByNumber_[number] == 0) tcpByNumber_[number] = static_cast<std::uint32_t>(next + 1);
     index = tcpByNumber_[number] - 1;
   } else if (tcp) {
-    // Multiplying spreads consecutive numbers; the shift brings the product's high bits into the
-    // low 32 that the index keeps.
     index = tcpIndex_.FindOrAdd(
-        static_cast<std::uint64_t>(row.connection) * 0x9e3779b97f4a7c15ull >> 32,
+        ConnectionHash(row.connection),
         [&](std::uint32_t entry) { return connections_[entry].connection == row.connection; },
         [&] { return static_cast<std::uint32_t>(next); });
   } else {
@@ -182,7 +190,7 @@
   AddProtocol(row, bytes);
   // A TCP row without a connection number (0 or below) takes the branch below: it counts for
   // endpoints and protocols only, never as a connection.
-  const bool tcp = row.kind == RowKind::Tcp && row.connection > 0;
+  const bool tcp = IsTcpConnection(row);
   if (!tcp && row.kind != RowKind::Udp) {
     AddMacEndpoints(row, bytes, false);
     if (IsIp(row.kind)) {
@@ -334,23 +342,21 @@
 }
 
 std::optional<std::size_t> TrafficStats::ConnectionOf(const PacketRow& row) const {
-  // Chooses the table the way EntryFor does but never creates an entry; its tests match Add's test
-  // of whether a row is a connection.
-  if (row.kind == RowKind::Tcp && row.connection > 0 && row.connection < DenseConnections) {
+  // Chooses the table the way EntryFor does but never creates an entry.
+  const bool tcp = IsTcpConnection(row);
+  if (!tcp && row.kind != RowKind::Udp) return std::nullopt;
+  if (tcp && row.connection < DenseConnections) {
     const auto number = static_cast<std::size_t>(row.connection);
-    if (number < tcpByNumber_.size() && tcpByNumber_[number] != 0) return tcpByNumber_[number] - 1;
-  } else if (row.kind == RowKind::Tcp && row.connection > 0) {
-    const auto entry =
-        tcpIndex_.Find(static_cast<std::uint64_t>(row.connection) * 0x9e3779b97f4a7c15ull >> 32,
-                       [&](std::uint32_t e) { return connections_[e].connection == row.connection; });
-    if (entry) return *entry;
-  } else if (row.kind == RowKind::Udp) {
-    const std::array<std::uint8_t, 16> source = SourceOf(row), destination = DestinationOf(row);
-    const auto entry = udpIndex_.Find(UdpHash(source, row.sourcePort, destination, row.destinationPort, row.ipv6),
-                                      [&](std::uint32_t e) { return SamePair(connections_[e], row, source, destination); });
-    if (entry) return *entry;
-  }
-  return std::nullopt;
+    if (number >= tcpByNumber_.size() || tcpByNumber_[number] == 0) return std::nullopt;
+    return tcpByNumber_[number] - 1;
+  }
+  if (tcp) {
+    return tcpIndex_.Find(ConnectionHash(row.connection),
+                          [&](std::uint32_t e) { return connections_[e].connection == row.connection; });
+  }
+  const std::array<std::uint8_t, 16> source = SourceOf(row), destination = DestinationOf(row);
+  return udpIndex_.Find(UdpHash(source, row.sourcePort, destination, row.destinationPort, row.ipv6),
+                        [&](std::uint32_t e) { return SamePair(connections_[e], row, source, destination); });
 }
 
 std::size_t TrafficStats::EndpointIndex(const std::array<std::uint8_t, 16>& address, EndpointKind kind) {
